The log fault test runs the agent against log paths that cannot hold a log, plus one writable path for comparison, but hardly looks at the log afterwards. The writable row passes even if no log appears, so it compares nothing, and the other rows never show that their path really refused the log.

Each row should state whether a log is expected. Where one is, the log must tell of the connected client. Where none is, no regular file may stand at the log path and nothing new may appear in the temporary directory. Existing checks and row names stay.

The data function has a single column, `logFile`, and six rows. Five of them name places where a log cannot be kept, and the sixth is called "writable, for comparison". Nothing in a row says which kind it is, so the test body cannot treat the sixth differently from the others. The only statement about the log at the end of the test is that `plain/agent.log` does not exist, and that path is the subject of just one row.

The consequence is that the comparison row compares nothing. Suppose the agent accepted the log option and then ignored it. For `{tmp}/agent.log` the samples would still arrive, `fault` would be empty and `plain/agent.log` would be absent, so the row would pass. The five faulty rows would pass as well, since an agent that never opens its log cannot be disturbed by one. The whole table would then say nothing about log faults, which are the reason it exists.

The faulty rows have a weaker form of the same gap. `/dev/full` is only a full device where that device node exists. On a machine without it, an agent with enough rights would probably create an ordinary file of that name and log into it happily. The row would pass today without any fault having happened. The "log path is a directory" row has its own variant, in which an agent could drop a file inside the directory and no check would notice.

I want the expectation to be part of each row, so I give the table a second column, `keepsLog`, which is true for the writable row and false for the other five. The alternative is to derive it in the test body, from the row's name or from the ending of `logFile`. That would tie a check to a label, and a new row could silently fall on the wrong side. With a column, whoever writes a row has to decide. `/dev/null` deserves a word: it accepts every write, yet nothing can be read back, so it belongs with the rows that keep no log, and I extend its comment to say so.

The check itself goes into a helper, `logFault`, that returns a description of what is wrong or an empty string. This is the same convention that the test already follows with `fault` and `QVERIFY2`, so a failure prints its cause. For a row that keeps a log, it reads the file with `readWholeFile` and passes it to `countLogged`, both declared in `agentprocess.h`. That header documents the two wordings for clients in the agent's log, "Client connected:" for one client and "clients connected" for a summed-up crowd, so I rely on these and invent no text of my own.

I ask for at least one client and not for exactly one. `connectReader` probably makes more than one attempt, and an attempt that the reader gives up on could still have been noted by the agent. An exact count would make the test depend on timing. Zero is the value that matters. If the writable row leaves an empty log, `countLogged` gives 0 and the test fails with "the log tells of no client: "; today the same run passes. If the log holds one "Client connected:" line, the count is 1 and the row passes.

For the other rows, the helper asks whether `logFile` is a regular file. `QFileInfo::isFile()` is false for a character device, for a directory and for a path that does not exist, so `/dev/full`, `/dev/null`, the temporary directory, the path below `plain` and the one under `/proc` all satisfy the check when the agent leaves them alone. If `/dev/full` turns out to be an ordinary file, the result is "a regular file stands at /dev/full". `QFile::exists` would not do here, because the devices and the directory exist quite properly.

That question cannot catch a file placed inside the directory, so the test also lists the temporary directory, hidden entries included, and expects exactly `plain` in rows that keep no log. I leave the writable row out of the listing, since `agent.log` belongs there. In every row `plain` must still have a size of 0. The set-up probably creates it without writing to it, which is worth confirming, because the size check depends on it.

The existing checks stay as they are, and the new ones come after them, so a sampling failure is still reported first. By then the agent has probably ended, which matters because a log read earlier might be incomplete. The new code needs `QDir` and `QFileInfo`, and I include both explicitly. The row names do not change, so selecting a single row by its name on the command line still works.

@@ -2,7 +2,9 @@
 #include "freeport.h"
 #include "samplereader.h"
 
+#include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QTemporaryDir>
 #include <QtTest>
 
@@ -26,6 +28,23 @@
     return nullptr;
 }
 
+// What is wrong with the log after a run, or empty: a log that should have
+// been kept does not tell of the client, or a regular file stands where no
+// log can be kept.
+QString logFault(const QString& logFile, bool keepsLog)
+{
+    if (!keepsLog) {
+        if (QFileInfo(logFile).isFile())
+            return QStringLiteral("a regular file stands at ") + logFile;
+        return QString();
+    }
+    const QByteArray log = readWholeFile(logFile);
+    // At least one: an attempt to connect that was given up may be logged too.
+    if (countLogged(log, "Client connected:", "clients connected") < 1)
+        return QStringLiteral("the log tells of no client: ") + QString::fromUtf8(log);
+    return QString();
+}
+
 } // namespace
 
 class TestLogFaults : public QObject
@@ -38,18 +57,23 @@
     void samplingGoesOnWhenTheLogCannotBeWritten_data()
     {
         QTest::addColumn<QString>("logFile");
-        QTest::newRow("full device") << QStringLiteral("/dev/full");
-        QTest::newRow("parent is a regular file") << QStringLiteral("{tmp}/plain/agent.log");
-        QTest::newRow("log path is a directory") << QStringLiteral("{tmp}");
-        QTest::newRow("pseudo file system") << QStringLiteral("/proc/vistrel-robustness.log");
-        // Writable, but a device that cannot seek, as /dev/full.
-        QTest::newRow("null device") << QStringLiteral("/dev/null");
-        QTest::newRow("writable, for comparison") << QStringLiteral("{tmp}/agent.log");
+        // Whether the log can be read back after the run.
+        QTest::addColumn<bool>("keepsLog");
+        QTest::newRow("full device") << QStringLiteral("/dev/full") << false;
+        QTest::newRow("parent is a regular file")
+            << QStringLiteral("{tmp}/plain/agent.log") << false;
+        QTest::newRow("log path is a directory") << QStringLiteral("{tmp}") << false;
+        QTest::newRow("pseudo file system")
+            << QStringLiteral("/proc/vistrel-robustness.log") << false;
+        // Writable, but a device that cannot seek, as /dev/full; it keeps nothing.
+        QTest::newRow("null device") << QStringLiteral("/dev/null") << false;
+        QTest::newRow("writable, for comparison") << QStringLiteral("{tmp}/agent.log") << true;
     }
 
     void samplingGoesOnWhenTheLogCannotBeWritten()
     {
         QFETCH(QString, logFile);
+        QFETCH(bool, keepsLog);
         QTemporaryDir dir;
         QVERIFY(dir.isValid());
         {
@@ -76,6 +100,16 @@
         const QString fault = reader->firstFault(kIntervalMs);
         QVERIFY2(fault.isEmpty(), qPrintable(fault));
         QVERIFY(!QFile::exists(dir.filePath(QStringLiteral("plain/agent.log"))));
+
+        // The log is there when it can be kept; otherwise nothing new is.
+        const QString wrongLog = logFault(logFile, keepsLog);
+        QVERIFY2(wrongLog.isEmpty(), qPrintable(wrongLog));
+        QCOMPARE(QFileInfo(dir.filePath(QStringLiteral("plain"))).size(), qint64(0));
+        if (!keepsLog) {
+            const QStringList entries =
+                QDir(dir.path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot);
+            QCOMPARE(entries, QStringList{QStringLiteral("plain")});
+        }
     }
 };
 
